The typing handler onTextChanged is harder to read than it needs to be. It tests the wrap guard in two separate conditions, hides an early return inside an else-if branch, and mixes choosing a step with the caret arithmetic of putting in the left margin. Make the order of its decisions plain and keep the margin insertion apart, with no change in what the user sees while typing.

After the wrap branch, onTextChanged goes on with two else-if branches, and both carry `!state.wrapGuard`. The first handles a line of length 1 and the second hands a finished word to the speller. When the guard is set, a line of length 1 fails the first condition because of the guard, falls through to the second, and fails there for the same reason. A reader has to combine both conditions to see that neither step runs under the guard. Any further step placed in this chain would have to repeat the test, and forgetting it would be easy.

The length 1 branch also does two jobs. It decides whether a margin is wanted, returning early for a space or for a `left` of 0, and then it works out positions: it inserts the spaces at `start`, measures the line again and places the caret at its end. That second half is plain text box work of the same sort as joinWithNext, so it fits better as a small helper beside that function. The helper takes the box, the line number and the margin width, and gets the start of the line from `lineIndex`.

For the handler I prefer early returns to a longer else-if chain. The wrap branch returns once it has cleared the guard, a single `if (state.wrapGuard) return;` then covers both remaining steps, and the word check moves out to the function's own level. Dropping the guard and relying on the busy flag alone is tempting, because BusyScope already marks the program's own changes. However, `wrapGuard` is a member of the shared TypingState, and something else probably sets or reads it, so it keeps its meaning here. BusyScope also stays in the handler, where it still covers the insertion and the caret placement; the helper itself knows nothing of the session.

Take a line that starts at position 10, holds only "H", and has a `left` of 4. The present code inserts four spaces at 10, finds a line length of 5 and sets the caret to 15. The helper does the same and also ends at 15. If `typedWord` returns a word with start 4 and end 8 for a line starting at 10, the speller is given 14 and 18 both ways. With the guard set and a length of 1, the present code fails two conditions and does nothing, while the new code returns at the single guard test. A lone space still returns before BusyScope is made, and so does a `left` of 0.

Since behaviour stays the same, the tests that already call onTextChanged should pass as they are. The cases worth pinning down are the caret after the margin goes in, a first character that is a space, a margin of 0, and a set `wrapGuard` with both a line of length 1 and a line ending in a finished word. In the last two cases the text and `lastTypedWord` must stay untouched and the speller must not be called.

@@ -29,6 +29,14 @@
 void replaceRange(platform::EditBox& box, int start, int end, const std::string& text) {
     box.setSelection(start, end);
     box.replaceSelection(text);
+}
+
+// Puts the left margin before the line's first character and the caret at the line's end.
+void insertLeftMargin(platform::EditBox& box, int line, int margin) {
+    const int start = box.lineIndex(line);
+    replaceRange(box, start, start, std::string(static_cast<std::size_t>(margin), ' '));
+    const int caret = start + box.lineLength(line);
+    box.setSelection(caret, caret);
 }
 
 // Pulls line i + 1 up behind line i with one space, without its leading spaces.
@@ -135,18 +143,22 @@
         state.wrapGuard = true;
         wordWrap(box, left, right);
         state.wrapGuard = false;
-    } else if (length == 1 && !state.wrapGuard) {
+        return;
+    }
+    if (state.wrapGuard) return;
+
+    if (length == 1) {
         if (text[0] == ' ' || left == 0) return;
         BusyScope busy(host.session);
-        replaceRange(box, start, start, std::string(static_cast<std::size_t>(left), ' '));
-        const int caret = start + box.lineLength(line);
-        box.setSelection(caret, caret);
-    } else if (config.flag(cfg::kCheckWhileTyping) && !state.wrapGuard) {
-        auto word = typedWord(text);
-        if (!word || word->word == state.lastTypedWord) return;
-        state.lastTypedWord = word->word;
-        host.speller.checkTypedWord(word->word, start + word->start, start + word->end);
+        insertLeftMargin(box, line, left);
+        return;
     }
+
+    if (!config.flag(cfg::kCheckWhileTyping)) return;
+    const auto word = typedWord(text);
+    if (!word || word->word == state.lastTypedWord) return;
+    state.lastTypedWord = word->word;
+    host.speller.checkTypedWord(word->word, start + word->start, start + word->end);
 }
 
 } // namespace ks::compose
